The server script in the silent server test collects the client's bytes in three different ways: a wait in 100 ms slices for the question, a timed read, and a read to the end whose result is then copied onto the rest. The reading helper also mixes its deadline arithmetic with the socket handling. Please simplify this so that the script gathers everything the same way and is easier to follow. The script should notice the question once it has arrived, not at the end of a slice. The 300 ms listening period, the 30 s safety limit and what the test checks should stay.

The script needs three things from the connection: wait until the question has come, listen for another 300 ms, and after the answer take whatever else the client sends until it closes. All three collect bytes into the same `heard` vector, yet each is written differently. The first calls `ReadFor` repeatedly with a 100 ms limit, the second calls it once, and the third calls `FakeServer::ReadToEnd` and then appends the returned `rest` by hand. A reader has to compare the three before seeing that they do the same job.

The cause is that `ReadFor` does two jobs at once. It keeps a deadline, casting the time left to milliseconds and passing it to `poll`, and in the same loop it receives one buffer and appends it. The wait for the question has no deadline of its own, so it can only use the helper by inventing a slice. Taking one poll and one `recv` out into `ReadSome` gives that wait exactly what it needs, and `ReadFor` becomes a loop around it.

The slice also has a cost. `ReadFor` returns true only when its limit has passed, so a question that arrives 30 ms into a 100 ms slice is not looked for until the remaining 70 ms are over. With `ReadSome`, `Count(heard, question)` is evaluated after each receive, so the same question ends the wait at once. The 300 ms period then starts from that moment. Its comment calls that period time enough for many more questions, and it does not lean on the leftover of a slice, so I keep the number as it is.

Inside `ReadSome` I poll for a fixed 10 ms instead of passing in the time left. That removes the `duration_cast` and the separate check for a remainder of zero, and `ReadFor` only compares the clock with its deadline. The price is that a quiet `ReadFor` can run past its limit by up to about 10 ms: one entered with 3 ms left waits the full 10. A longer listening period can only hear more questions, not fewer, so the test does not get weaker. The comment on `ReadFor` has to mention the overrun, because the present wording promises the limit exactly.

For the last phase, `ReadFor` with a limit of 30 seconds does what `ReadToEnd` does. That function in the fake server stops when `recv` returns zero or less, or after 30 seconds, and `ReadFor` stops on the same two conditions. The difference is that the bytes go straight into `heard`, so `rest` and its insertion disappear. I could instead have made the other two phases return vectors to match `ReadToEnd`, but then each would need its own append, and the boolean that says the client went away would be lost. `ReadToEnd` itself stays in the shared header, since other device tests probably use it.

The return values need care. A poll that times out or fails makes the present loop continue, so `ReadSome` returns true there, meaning only that the client has not been seen to leave. A `recv` result of zero or less returns false, as `ReadFor` does now. If the client disconnects before asking, the waiting loop still returns from the script. If it disconnects during the 300 ms, the result is ignored as today; the write then does no harm, and the final read ends at its first receive.

A question split over two reads also has to keep working. Suppose the first receive brings `ff fa 2c` and the next one `07 ff f0`. Today both halves land in `heard`, and the count becomes 1 once the slice is over. With the new loop the count is 0 after the first half, the loop goes round again, and it is 1 after the second half. That holds because the search runs over everything collected, not over the latest buffer.

No new test case is called for, because only the server's side of the test changes. What must hold is that every byte received still ends up in `heard`, in the order it came, so that counting the question after the connection ends means what it does now. The bytes the script writes, and their order, are untouched as well.

@@ -28,20 +28,26 @@
   return count;
 }
 
-// Reads what arrives within `limit`; false when the client went away.
+// Waits up to 10 ms for the client and adds what one read gives to `heard`; false when
+// the client went away, true also when nothing came.
+bool ReadSome(int connection, std::vector<std::uint8_t>& heard) {
+  pollfd entry{connection, POLLIN, 0};
+  if (poll(&entry, 1, 10) <= 0) return true;
+  std::uint8_t buffer[256];
+  const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) return false;
+  heard.insert(heard.end(), buffer, buffer + count);
+  return true;
+}
+
+// Reads what arrives within `limit` (the last wait may run a few ms over it); false when
+// the client went away.
 bool ReadFor(int connection, std::chrono::milliseconds limit, std::vector<std::uint8_t>& heard) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    pollfd entry{connection, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    std::uint8_t buffer[256];
-    const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-    if (count <= 0) return false;
-    heard.insert(heard.end(), buffer, buffer + count);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!ReadSome(connection, heard)) return false;
   }
+  return true;
 }
 
 TEST(Rfc2217SilentServerTest, TheDeviceAsksForTheModemLinesOnce) {
@@ -52,14 +58,14 @@
       // The masks' answers, as the protocol has them: no modem state in them.
       FakeServer::Write(connection, Bytes("ff fa 2c 6e 00 ff f0 ff fa 2c 6f ff ff ff f0"));
       while (Count(heard, question) == 0) {
-        if (!ReadFor(connection, std::chrono::milliseconds(100), heard)) return;
+        if (!ReadSome(connection, heard)) return;
       }
       // Time enough for many more questions (the device is polled every few ms), had
       // it a mind to ask them; then the answer.
       ReadFor(connection, std::chrono::milliseconds(300), heard);
       FakeServer::Write(connection, Bytes("ff fa 2c 6b b0 ff f0"));
-      const std::vector<std::uint8_t> rest = FakeServer::ReadToEnd(connection);
-      heard.insert(heard.end(), rest.begin(), rest.end());
+      // Until the client closes; the limit keeps a test that failed from hanging.
+      ReadFor(connection, std::chrono::seconds(30), heard);
     });
     DeviceOpenResult result = OpenRfc2217Device(server.address());
     ASSERT_NE(result.device, nullptr);
